Several camera session tests can pass for the wrong reason. The fallback preset check does not rule out a camera that already had that size. The check that a failed camera change closes its configuration shares devices between its two passes. A repeated start is not looked at once background work is done. The video connection is only seen to be gone after a stop has already removed the camera. The frame-counting test also declares its queue and counter so that they die before the wrapper using them. Make these checks depend on the behaviour they name, and make teardown safe when an assertion fails early.

These tests share a weakness: some of the checks can hold because of a state that an earlier step left behind, not because of the behaviour in the test's name. None of this suggests that `MidasCamera` itself is wrong. The work therefore stays in the tests, and each check has to pass with the wrapper as it is now.

The fallback test asks for 4K on a front camera and then expects 1920x1080 as the active size. It never establishes what size the camera had before. If the synthetic front camera opens at 1920x1080, a wrapper that never handed its preset to the camera would still satisfy the test. I do not know the default format for certain, so the test should not depend on it.

My remedy is to let a short-lived wrapper with `SessionPreset::vga640x480` configure the same front camera first, and to assert 640x480 while that wrapper exists. Take a wrapper that forgets the preset. Today, with a camera that defaults to 1920x1080, the test compares 1920x1080 with 1920x1080 and passes. With the VGA step in front, such a wrapper leaves the camera at 1920x1080 there too, so the 640x480 assertion fails as it should. A correct wrapper moves it from 640x480 to 1920x1080 and passes.

This relies on the camera keeping its format when the first wrapper goes away. The device interface says nothing about a session resetting the format on its way out, so it probably stays. If it did reset, the test would be no weaker than it is now, and it would still pass. I considered calling `setActiveFormat` on the device directly, but that counts as a client's choice of format, and a session then gives up its preset for `inputPriority`. That would interfere with the very thing being tested.

The test for a session that cannot take the new camera runs its body twice under one `CameraEnv`. Its last step sets the VGA preset and looks for 640x480 on the foreign front camera, as evidence that no configuration was left open. Lookups within one environment give the same device object, so the second pass begins with a camera that the first pass already put at 640x480. The final comparison then only means something if adding the foreign input reset the size in between.

Moving the environment into the loop gives each pass its own devices, so nothing carries over from the first. I also ask the session directly: `isConfiguring()` is true between a begin and its commit, so it must be false after the failed call. If the failure left a configuration open, this check fails without depending on any format. The size comparison stays, because it shows the practical consequence, namely that a preset change takes effect at once.

In the start and stop test, the first case calls `start()` on a running session, stops it, and checks `isRunning()` straight away. Suppose the redundant call wrongly queued a start that survived the stop. The check could finish before the global queue reached that start, and the session would come back to life unseen. Waiting for the user-initiated queue to become idle and checking again closes that gap.

I add a look at the inputs there too, because stopping a running session removes them, and a late start should not change that. I do not claim that this proves the second `start()` queued nothing. A queued start that the stop calls off is harmless and looks the same from outside. What matters to the camera screen is that the session stays stopped.

The video output test has a different problem, one of lifetime. `frames` and `counter` are declared after the wrapper, so on any return they are destroyed before it. `deliverOn` keeps a reference to the queue, and its contract says the queue must outlive the output's use. If an assertion returned early while the camera was delivering, the session could post to a destroyed queue, and a plain test failure could turn into a crash that hides the cause.

The order between those two matters as well. Today `counter` is declared last, so it goes first, and the destructor of `DispatchQueue` then runs all work already submitted. That work may be a delegate call that writes to the destroyed counter. Declaring the counter, then the queue, then the wrapper gives the right order in reverse: the wrapper ends, the queue drains, and only then does the counter go. An explicit cleanup step would have to be repeated before each possible return, whereas declaration order covers all of them.

At the end of that test, `videoConnection()` is expected to be null after `disableVideoDataOutput()`. By then the camera has been stopped, and a stop of a running session removes its inputs. An output only has a connection while its session has a matching input, so the connection was already null before the disable. The check is true, but it says nothing about disabling. I keep it, with a comment that says so, because the state it describes is still correct.

The missing evidence goes into a separate test that keeps the camera in the session. It enables an output, sees its connection, replaces the output, and expects the first one to have lost its connection while the wrapper reports the second one's. Then it disables the output, confirms that the camera is still the only input, and expects both the wrapper and the removed output to report no connection. With the input in place, the loss can only come from taking the output out. Reconfiguring the camera inside the existing test would mix this with its frame-rate checks.

The new test finishes by enabling the output once more and running the camera. The first two outputs share the counter `former`, and the third uses `current`. After three frames have reached `current`, the test stops the camera and drains the queue, and `former` must still be at 0. If a replaced or disabled output stayed attached to the session, its frames would show up there. Delivery uses a local serial queue and not the main queue, because the main queue could still hold work that refers to the counters after the test has returned.

What should be pinned down is therefore that the fallback size comes from the preset, that a failed change leaves no configuration open, that a stopped session stays stopped once background work is over, and that connection and frames follow the current output. The existing expectations all remain. The added time should be small: one more camera run of a few frames, and a wait on a queue that is normally idle.

@@ -91,6 +91,13 @@
 TEST(MidasCameraConstruction, TheFallbackPresetReachesTheCamera)
 {
     CameraEnv env("front");
+    // The camera may open at 1920x1080 by itself, so another wrapper sets it to VGA first. The size
+    // checked at the end is then one that the fallback has brought about.
+    {
+        MidasCamera vga(SessionPreset::vga640x480, DevicePosition::front);
+        ASSERT_TRUE(vga.configureDevice(DevicePosition::front, {}));
+        ASSERT_EQ(vga.videoDevice()->activeFormat().dimensions, (Dimensions{640, 480}));
+    }
     MidasCamera camera(SessionPreset::hd4K3840x2160, DevicePosition::front);
     ASSERT_TRUE(camera.configureDevice(DevicePosition::front, {}));
     // The 4K request became 1920x1080 in the constructor, and the camera added afterwards is set
@@ -198,9 +205,11 @@
 
 TEST(MidasCameraDevice, ASessionThatCannotTakeTheNewCameraKeepsWhatItHasAndClosesItsConfiguration)
 {
-    CameraEnv env("front,back");
     for (const bool configuredBefore : {false, true}) {
         SCOPED_TRACE(configuredBefore ? "after a camera" : "first camera");
+        // New devices in each pass: the first one ends with the front camera at 640x480, the very
+        // size that the second one looks for at its end.
+        CameraEnv env("front,back");
         MidasCamera camera(SessionPreset::photo, DevicePosition::back);
         auto& session = *camera.captureSession;
         std::shared_ptr<CaptureDeviceInput> own;
@@ -227,7 +236,9 @@
         EXPECT_EQ(camera.videoDeviceInput, own);
         EXPECT_EQ(camera.photoOutput, photo);
 
-        // The configuration was committed: a change now takes effect at once.
+        // The configuration was committed: none is open any more, and a change now takes effect
+        // at once.
+        EXPECT_FALSE(session.isConfiguring());
         session.setSessionPreset(SessionPreset::vga640x480);
         // The new size shows on the foreign camera at once if no configuration is open; one left
         // open by the failure would hold the preset back.
@@ -308,6 +319,11 @@
         camera->start(); // running: nothing to do
         camera->stop();
         EXPECT_FALSE(camera->isRunning());
+        // A start left over from the second call could still come up after the check above, so look
+        // again once the queue has nothing more to run.
+        DispatchQueue::global(QoS::userInitiated).waitIdle();
+        EXPECT_FALSE(camera->isRunning()) << "no start is left to run the session again";
+        EXPECT_TRUE(camera->captureSession->inputs().empty()) << "a stop of a running session removes them";
     }
     {
         auto camera = makeCamera();
@@ -351,6 +367,11 @@
 TEST(MidasCameraVideo, InstallsABgraOutputThatDropsLateFramesAndHoldsTheCameraAt24FramesPerSecond)
 {
     CameraEnv env("back");
+    // Made before the wrapper so that they outlast it on every way out of the test, a failed
+    // ASSERT while frames arrive included. The queue still runs its remaining work as it ends, and
+    // that work writes to the counter, so the counter comes first.
+    FrameCounter counter;
+    DispatchQueue frames("camera.test.frames");
     MidasCamera camera(SessionPreset::photo, DevicePosition::back);
     camera.enableVideoDataOutput(deliverOnMainQueue(), ignoreBuffers());
     EXPECT_EQ(camera.videoDataOutput, nullptr) << "no camera yet: nothing happens";
@@ -361,8 +382,6 @@
     // Pinned down first so that 1/24 below is known to be a change: 1/30 s is about 33.3 ms a
     // frame, 1/24 s about 41.7 ms.
     ASSERT_EQ(back->activeVideoMinFrameDuration(), MediaTime(1, 30)) << "the format's default before";
-    DispatchQueue frames("camera.test.frames");
-    FrameCounter counter;
     camera.enableVideoDataOutput(deliverOn(frames), counter.delegate());
     const auto first = camera.videoDataOutput;
     ASSERT_NE(first, nullptr);
@@ -399,8 +418,49 @@
     // the photo output is all that remains.
     camera.disableVideoDataOutput();
     EXPECT_EQ(camera.videoDataOutput, nullptr);
+    // The stop above took the camera's input out, so there was no connection left to lose here; the
+    // next test disables the output with the camera in place.
     EXPECT_EQ(camera.videoConnection(), nullptr);
     EXPECT_EQ(camera.captureSession->outputs(), std::vector<std::shared_ptr<CaptureOutput>>{camera.photoOutput});
+}
+
+TEST(MidasCameraVideo, WithTheCameraInPlaceTheConnectionAndTheFramesFollowTheCurrentOutput)
+{
+    CameraEnv env("back");
+    // The outputs that are replaced or disabled deliver to `former`, the last one to `current`.
+    FrameCounter former;
+    FrameCounter current;
+    DispatchQueue frames("camera.test.frames");
+    MidasCamera camera(SessionPreset::photo, DevicePosition::back);
+    ASSERT_TRUE(camera.configureDevice(DevicePosition::back, {}));
+
+    camera.enableVideoDataOutput(deliverOn(frames), former.delegate());
+    const auto first = camera.videoDataOutput;
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->connection(MediaType::video), nullptr);
+
+    camera.enableVideoDataOutput(deliverOn(frames), former.delegate());
+    const auto second = camera.videoDataOutput;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->connection(MediaType::video), nullptr) << "a replaced output loses its connection";
+    ASSERT_NE(camera.videoConnection(), nullptr);
+    EXPECT_EQ(camera.videoConnection(), second->connection(MediaType::video));
+
+    camera.disableVideoDataOutput();
+    // The camera is still there, so only taking the output out can have ended the connection.
+    EXPECT_EQ(camera.captureSession->inputs(), std::vector{camera.videoDeviceInput});
+    EXPECT_EQ(camera.videoConnection(), nullptr);
+    EXPECT_EQ(second->connection(MediaType::video), nullptr) << "a disabled output loses its connection";
+
+    camera.enableVideoDataOutput(deliverOn(frames), current.delegate());
+    ASSERT_NE(camera.videoConnection(), nullptr) << "enabling again connects a new output";
+    camera.start();
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return current.frames >= 3; }));
+    camera.stop();
+    // Lets buffers already handed over arrive, so that a late one for `former` would be counted.
+    frames.waitIdle();
+    EXPECT_EQ(former.frames.load(), 0) << "no frame reaches an output that is out of the session";
 }
 
 TEST(MidasCameraVideo, ARefusedLockLeavesTheFrameRateAndKeepsTheOutput)
